When a check in the Mega Zone board tests fails, the output is hard to act on. Pixel colours print as decimal numbers, often with nothing saying which sprite or cell was being checked. The panel check in the scrolling test does not say which scroll position was set, and the DAC test does not say whether the interrupt gate was open. Input and shared RAM mismatches give no address, and a failed run does not name its game. Make these failures say where, what and under which setting, with colours and bytes in hexadecimal. What is checked must stay as strict as today.

The screen tests compare `r.rgb(x, y)` with a colour through `EXPECT_EQ`. Both sides are `uint32_t`, so a mismatch prints two decimal integers. A colour such as 0xFF8000 would appear as 16744448, and the reader has to convert it by hand before seeing which channel is wrong. The pen behind the pixel is not reported at all, although `RunResult` offers it through `pen(x, y)`.

The second weakness is missing context in loops. In the scrolling test the two layer checks append the scroll values, but the panel check at (43, 163) appends nothing. If the panel breaks for one of the scroll positions only, the failure does not say which one. The DAC test has the same gap. It runs once with the gate shut and once with it open, and the expectations live in `expect_commands_on_dac`, which knows the pixel-free PCM data but has no text about the setting.

The shared RAM test compares bytes. If the coin press never reaches the Z80, the sticky copy of read 0 stays at 0xFF while the test wants `0xFF & ~0x01`. Today the wanted side prints as 254, and neither the address of the byte nor the input behind it is named. A byte made of active-low bits reads much better in hexadecimal, together with the bits that differ.

The two interrupt counts in that test belong together as well. The main CPU's count must be exactly 10 and the Z80's at least 19 after a run of 20 frames. If the first one is off, the next question is whether the Z80 kept counting and how many frames ran. The present checks answer only for the count that failed.

My approach is two small predicates that return `::testing::AssertionResult`. `shows` takes a run, a position and a colour, and `holds` takes a run, an address and a byte. On a mismatch they describe the place, the value found and the value wanted. This form keeps `EXPECT_TRUE` at the call site, so the reported line number is still the line of the individual check. A void helper with `EXPECT_EQ` inside it would report the helper's line for every failure.

I could instead append a message to each `EXPECT_EQ`. That would leave the decimal values in place and repeat the coordinates in the call and in the text, where the two can drift apart. With the predicates, the coordinates in the message are the ones that were read. The streamed text then only has to say what the position means, for example that it is the row below sprite 0.

Hexadecimal text needs a helper of its own, `hex_text`. Streaming `std::hex` into an `AssertionResult` does not work well, because each streamed value is formatted separately and the manipulator does not carry over to the next one. `hex_text` builds the digits itself and pads with zeros up to a given width, so 0x5C as a colour becomes 0x00005C and a zero byte becomes 0x00. The loop runs until the value is used up and the width is reached, so a value wider than the requested width is still printed in full.

For the loops I use `SCOPED_TRACE` and place it before `run_megazone`. The trace then covers a failed run as well as the pixel checks that follow it, and in the DAC test it also covers the expectations inside `expect_commands_on_dac`. In the scrolling test the trace replaces the scroll values appended to two of the checks, so that information is kept and now reaches the panel check too.

Take the scroll case 200, 250. The cell in column 10, row 8 lands at x = (80 + 32 - 200) & 255 = 168 and y = (64 - 250) & 255 = 70, so the test reads pixel (171, 73). If that pixel is wrong, the present lines give two decimal colours and "200,250". The new lines give pixel (171, 73), its colour and pen, the wanted colour, the words "column 10 of the scrolling layer" and the trace with the scroll position. If the panel pixel is wrong in the same case, the present lines give no scroll position, while the new ones give the same trace.

Take the coin example again, with 0xFF found where 0xFE is wanted. The new message names the main CPU address of the byte, says that it holds 0xFF and not 0xFE, and says that bits 0x01 differ. It then adds that this is the sticky copy of a Z80 read, with the address the Z80 reads. That address comes from `z.reads`, the list of addresses the interrupt routine copies. I fetch it with `at`, so an index past the list would end the test with an exception instead of reading stray memory. The highest index used is 5, and the existing expectation on `scene_copy(z, 5)` probably already relies on at least six reads.

In `run_megazone` the result check already prints the run's output. I put the game's name and the number of frames run out of those asked for in front of it. The function takes the name as a parameter with a default, so a caller that runs several sets benefits without passing anything more. The frame count helps to tell a game that never started from one that stopped part of the way.

The strictness of the checks has to stay the same. `shows` and `holds` succeed only on equality, as `EXPECT_EQ` does, and the conditions around the scrolling layer checks keep their bounds of 48, 16 and 232. The interrupt counts keep `EXPECT_EQ` and `EXPECT_GE` with 10 and 19, because GoogleTest prints plain counts well, and they gain one shared text with both counts and the frames run. The addresses are computed from the same expressions as before.

The sprite test needs names rather than a trace, since it makes one run and then checks eight pixels. I label each check with the index of the sprite in `s.sprites` and the part of it being read. The check at (195, 16) is the row just below sprite 2, which sits above the visible lines. The check at (152, 115) lies inside sprite 4, whose pen is see-through. For both of these the wanted colour is `BLANK`, so without a label a failure would say little about which rule was broken.

No new test case is needed, because the behaviour under test does not change. What these tests pin down stays the same, and only a failing run reads differently. The messages are worth checking once by temporarily expecting a wrong colour and a wrong byte. The helpers sit in the test's unnamed namespace, since they serve this board's tests and nothing else depends on them.

@@ -30,8 +30,34 @@
     stream_rc_filters_reset();
     ro.frames = frames;
     RunResult r = run_game(name, megazone_images(game_list[find_game(name)], s, i8039), ro);
-    EXPECT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(r.result, 0) << name << ", " << r.frames_run << " of " << frames << " frames run\n" << r.output;
     return r;
+}
+
+// `value` in hexadecimal, with leading zeros up to `digits` digits.
+std::string hex_text(uint32_t value, int digits) {
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, digits--) text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+    return "0x" + text;
+}
+
+// Whether the pixel at (x, y) of the game's coordinates has the colour
+// `want`; a failure gives the place, both colours and the pen found there.
+::testing::AssertionResult shows(const RunResult& r, int x, int y, uint32_t want) {
+    const uint32_t got = r.rgb(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_text(got, 6) << " (pen "
+                                         << r.pen(x, y) << "), not " << hex_text(want, 6);
+}
+
+// Whether the main CPU's memory holds the byte `want` at `address`; a failure
+// gives the address, both bytes and the bits that differ.
+::testing::AssertionResult holds(const RunResult& r, uint32_t address, uint8_t want) {
+    const uint8_t got = r.mem(address);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "main CPU address " << hex_text(address, 4) << " holds " << hex_text(got, 2)
+                                         << ", not " << hex_text(want, 2) << " (bits " << hex_text(got ^ want, 2)
+                                         << " differ)";
 }
 
 void add(std::vector<M6809Step>& to, const std::vector<M6809Step>& steps) { to.insert(to.end(), steps.begin(), steps.end()); }
@@ -44,8 +70,10 @@
     add(s.late_steps, megazone_cell(true, 2, 10, 1, 5));
     add(s.late_steps, megazone_cell(true, 2, 10, 1, 5));  // the same again: nothing to mark
     for (int frames : {5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "a run of " << frames << " frames");
         RunResult r = run_megazone(s, frames);
-        EXPECT_EQ(r.rgb(19, 83), frames == 8 ? pooyan_char_rgb(5, 1) : BLANK) << frames;
+        EXPECT_TRUE(shows(r, 19, 83, frames == 8 ? pooyan_char_rgb(5, 1) : BLANK))
+            << "panel column 2, row 10, " << (frames == 8 ? "after" : "before") << " the late writes";
     }
 }
 
@@ -59,20 +87,22 @@
         add(s.steps, megazone_cell(false, 0, 8, 1, 3));   // column 0
         add(s.steps, megazone_cell(false, 10, 8, 2, 4));  // column 10
         add(s.steps, megazone_cell(true, 5, 20, 3, 6));   // a panel cell
+        SCOPED_TRACE(::testing::Message() << "scroll x " << int(c.sx) << ", y " << int(c.sy));
         RunResult r = run_megazone(s);
         auto at = [&](int col, int row) {
             return std::pair<int, int>{(8 * col + 32 - c.sx) & 255, (8 * row - c.sy) & 255};
         };
         const auto [x10, y10] = at(10, 8);
         if (x10 >= 48 && y10 >= 16 && y10 < 232) {
-            EXPECT_EQ(r.rgb(x10 + 3, y10 + 3), pooyan_char_rgb(4, 2)) << int(c.sx) << "," << int(c.sy);
+            EXPECT_TRUE(shows(r, x10 + 3, y10 + 3, pooyan_char_rgb(4, 2))) << "column 10 of the scrolling layer";
         }
         const auto [x0, y0] = at(0, 8);
         if (y0 >= 16 && y0 < 232) {
             // Under the panel when it lands at x 0-47.
-            EXPECT_EQ(r.rgb(x0 + 3, y0 + 3), x0 < 48 ? BLANK : pooyan_char_rgb(3, 1)) << int(c.sx) << "," << int(c.sy);
+            EXPECT_TRUE(shows(r, x0 + 3, y0 + 3, x0 < 48 ? BLANK : pooyan_char_rgb(3, 1)))
+                << "column 0 of the scrolling layer, " << (x0 < 48 ? "under" : "clear of") << " the panel";
         }
-        EXPECT_EQ(r.rgb(43, 163), pooyan_char_rgb(6, 3));
+        EXPECT_TRUE(shows(r, 43, 163, pooyan_char_rgb(6, 3))) << "panel column 5, row 20";
     }
 }
 
@@ -84,14 +114,14 @@
                  {0x00 | 5, 0x80, 1, 20},   // flipped in x, x at 52, top at 111
                  {0x40 | 6, 0x80, 5, 120}};  // pen 7: see-through
     RunResult r = run_megazone(s);
-    EXPECT_EQ(r.rgb(132, 16), pooyan_sprite_rgb(2, 2));
-    EXPECT_EQ(r.rgb(147, 31), pooyan_sprite_rgb(2, 2));
-    EXPECT_EQ(r.rgb(132, 32), BLANK);
-    EXPECT_EQ(r.rgb(92, 239), pooyan_sprite_rgb(3, 3));
-    EXPECT_EQ(r.rgb(93, 239), pooyan_sprite_rgb(3, 1));
-    EXPECT_EQ(r.rgb(195, 16), BLANK);
-    EXPECT_EQ(r.rgb(67, 111), pooyan_sprite_rgb(5, 3));  // the marker's corner mirrored
-    EXPECT_EQ(r.rgb(152, 115), BLANK);
+    EXPECT_TRUE(shows(r, 132, 16, pooyan_sprite_rgb(2, 2))) << "sprite 0, top left pixel";
+    EXPECT_TRUE(shows(r, 147, 31, pooyan_sprite_rgb(2, 2))) << "sprite 0, bottom right pixel";
+    EXPECT_TRUE(shows(r, 132, 32, BLANK)) << "the row below sprite 0";
+    EXPECT_TRUE(shows(r, 92, 239, pooyan_sprite_rgb(3, 3))) << "sprite 1, the marker's corner";
+    EXPECT_TRUE(shows(r, 93, 239, pooyan_sprite_rgb(3, 1))) << "sprite 1, the marker's top row";
+    EXPECT_TRUE(shows(r, 195, 16, BLANK)) << "the row below sprite 2, which is above the visible lines";
+    EXPECT_TRUE(shows(r, 67, 111, pooyan_sprite_rgb(5, 3))) << "sprite 3, the marker's corner mirrored";
+    EXPECT_TRUE(shows(r, 152, 115, BLANK)) << "inside sprite 4, whose pen is see-through";
 }
 
 TEST(MegazoneBoard, SharedRamIrqsOfBothCpusAndInputs) {
@@ -104,17 +134,28 @@
     ro.keys = {{4, VK_COIN1, true}, {8, VK_COIN1, false}, {6, VK_RIGHT, true}, {9, VK_RIGHT, false}};
     RunResult r = run_megazone(s, 20, ro);
     const M6809BoardScene m = megazone_program(s);
-    EXPECT_EQ(r.mem(m6809_copy(m, 0)), 0x5C);
-    EXPECT_EQ(r.mem(m6809_irq_count(m)) << 8 | r.mem(m6809_irq_count(m) + 1), 10);
     const Z80Scene z = megazone_z80_program(s);
     const uint32_t zc = 0x3800 + (z.counter - 0xE000);
-    EXPECT_GE(r.mem(zc) | r.mem(zc + 1) << 8, 19);
-    auto z80_ram = [&](uint16_t a) { return r.mem(0x3800u + (a - 0xE000u)); };
-    EXPECT_EQ(z80_ram(scene_sticky(z, 0)), 0xFF & ~0x01);
-    EXPECT_EQ(z80_ram(scene_sticky(z, 1)), 0xFF & ~0x02);
-    EXPECT_EQ(z80_ram(scene_copy(z, 3)), 0xFF);
-    EXPECT_EQ(z80_ram(scene_copy(z, 4)), 0xDB);
-    EXPECT_EQ(z80_ram(scene_copy(z, 5)), 0xFF);
+    const int main_irqs = r.mem(m6809_irq_count(m)) << 8 | r.mem(m6809_irq_count(m) + 1);
+    const int z80_irqs = r.mem(zc) | r.mem(zc + 1) << 8;
+    // Both counts together tell a gate at fault from a CPU that stopped.
+    const std::string irqs = "IRQs counted: main CPU " + std::to_string(main_irqs) + ", Z80 " +
+                             std::to_string(z80_irqs) + ", in " + std::to_string(r.frames_run) + " frames";
+    EXPECT_TRUE(holds(r, m6809_copy(m, 0), 0x5C))
+        << "the main CPU's copy of 0x3923, which the Z80 writes at 0xE123; " << irqs;
+    EXPECT_EQ(main_irqs, 10) << irqs;
+    EXPECT_GE(z80_irqs, 19) << irqs;
+    // The Z80's copy, or sticky copy, of the i-th address it reads.
+    auto z80_read = [&](bool sticky, size_t i, uint8_t want) -> ::testing::AssertionResult {
+        const uint16_t a = sticky ? scene_sticky(z, i) : scene_copy(z, i);
+        return holds(r, 0x3800u + (a - 0xE000u), want)
+               << ": the " << (sticky ? "sticky copy" : "copy") << " of Z80 address " << hex_text(z.reads.at(i), 4);
+    };
+    EXPECT_TRUE(z80_read(true, 0, 0xFF & ~0x01)) << "coin 1 pressed from frame 4 to frame 8";
+    EXPECT_TRUE(z80_read(true, 1, 0xFF & ~0x02)) << "right pressed from frame 6 to frame 9";
+    EXPECT_TRUE(z80_read(false, 3, 0xFF));
+    EXPECT_TRUE(z80_read(false, 4, 0xDB));
+    EXPECT_TRUE(z80_read(false, 5, 0xFF));
     EXPECT_EQ(input_list_problem(input_ports_megazone), "");
 }
 
@@ -124,6 +165,7 @@
 // first's. With the gate shut nothing sounds.
 TEST(MegazoneSound, ACommandReachesTheDacThroughTheI8039sGatedInterrupt) {
     for (bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "port 2 bit 7 set: the gate is open" : "port 2 bit 7 clear: the gate is shut");
         RunOptions ro;
         ro.on_frame = at_frames({{3, [] { write_sound_latch1_w(0, 0x40), megazone_i8039_irq_w(0, 0); }},
                                  {8, [] { write_sound_latch1_w(0, 0xC0), megazone_i8039_irq_w(0, 0); }}});
